When the message list is reloaded, a message the author has already read turns unread again if the reply was prepared before the read was recorded. Messages held as read should stay read across a reload, so that authors do not see old messages as new.

ReplaceMessages checks that a user is logged in and then moves the received vector over m_messages. The read state of the held messages is therefore lost, and whatever readFlag the reply carries wins. The program marks messages read through SetMessageRead, while the reply handlers pass whole lists to ReplaceMessages, possibly from another thread. A reply that the server built before it learned of the read still has readFlag 0, and storing it undoes the mark.

I handle this inside ReplaceMessages, because the held list and the received list are both available there under one lock. If a caller read Messages(), adjusted the reply and then called ReplaceMessages, a mark set between those two calls could still be lost. I also don't want to keep the old message objects, because the reply should still decide content, order, deletedFlag and which messages exist. So I collect the ids whose held readFlag is non-zero and set readFlag to 1 on received messages that have one of those ids and are still 0. A received non-zero value stays as it is.

Suppose the held list has id 7 with readFlag 1 and id 8 with readFlag 0, and the reply has 7, 8 and 9, all with 0. Today all three end up unread. With the change, 7 has readFlag 1, while 8 and 9 remain 0. If the reply omits 7, then 7 disappears as it does now, since the marks are taken only from the list being replaced. If an id occurs twice in the held list and one copy is read, every received message with that id becomes read.

The cost is that a reply can no longer turn a message held as read back to unread. I accept that, because a stale reply is the likelier cause of such a difference. The logged-out check still comes first, and a first load into an empty list is stored exactly as received. The comment at the top of the file describes message replacements, so it should mention the rule. A test should mark one message read, replace the list with an unread copy that has different content, and expect the new content with readFlag 1. It should also expect an unread neighbour to stay at 0.

@@ -4,7 +4,8 @@
  * lock. The callbacks registered through the three setters are copied under the lock and run after
  * it is released, so they may call back into this object. Logout clears the user, session, books,
  * prices and messages together. Message replacements and merges are ignored while nobody is logged
- * in, so late poll replies cannot refill a logged-out state.
+ * in, so late poll replies cannot refill a logged-out state. A replacement takes over the read
+ * marks of the messages held before it, so a stale reply cannot turn a read message unread.
  */
 #include "services/ServiceState.h"
 
@@ -180,6 +181,19 @@
     if (!m_user) {
         return;
     }
+    // The reply may have been built before the server learned of a read, so a message held as read
+    // stays read even where the reply still has it unread. All else is taken from the reply.
+    std::set<std::int64_t> readIds;
+    for (const AuthorMessage& message : m_messages) {
+        if (message.readFlag != 0) {
+            readIds.insert(message.id);
+        }
+    }
+    for (AuthorMessage& message : messages) {
+        if (message.readFlag == 0 && readIds.count(message.id) != 0) {
+            message.readFlag = 1;
+        }
+    }
     m_messages = std::move(messages);
 }
 
